The map tests check isSolid and isSea one pixel at a time, but they never call boxFits, the check that decides whether a character may stand somewhere. That is a likely place to save work, and a shortcut that skipped a corner or misjudged the inset would pass these tests unnoticed. Pin its results for walls, the inset, the last column and the sea, so that it can be sped up safely.

The checks that end the solidity test and the sea test pass a single pixel to isSolid or isSea, including extreme values such as 1e30f. boxFits combines such answers for a whole character: the four corners of a 40x40 box, inset 4 pixels from the picture, must be on free ground, or on open sea while floating. It probably runs for every step of every moving character, so it is the natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster boxFits must keep. I do not measure time, because a timing limit would depend on the machine.

The main risk of a shortcut is a corner that is no longer examined. I therefore place the box at pixel 264 on both axes, which is 5.5 tiles of 48 pixels. Its near corners are at 268, in tile 5, and its far corners are about 40 pixels further on, in tile 6. The four corners thus lie in four different tiles, and a wall in any one of them must block the box, whether or not it is floating. Suppose a rewrite forgets the bottom-right corner and a wall stands at tile (6, 6). Today the neighbouring checks still pass, because they only query isSolid and isSea. With the new loop, boxFits(264, 264, false) answers true where false is expected, and the failure message names tile 6,6.

The inset needs its own checks. With walls in columns 4 and 6 of row 5, a box at x = 237 has its left corner at 241, inside column 5, so it fits although the picture overlaps the wall by 3 pixels. At x = 235 the left corner is at 239, in column 4, and the box is blocked. On the right I use 243 and 246 rather than the exact boundary. The header does not settle whether the far corner is 43 or 44 pixels from the picture's edge, and both readings give the same answers at these two positions. At the map edge, column 349 is solid whatever its tile, so a box at 16704 fits in column 348, while one at 16710 reaches past 16752 and is blocked.

For the sea, four sea tiles under the corners must block a walking character and admit a floating one. Boulders under one corner must stop the floating character too, and grass under that corner must not let a walking one in while the other three corners are still over sea. I leave out a floating box that is partly on grass and partly on sea, because the header's wording could be read either way and the implementation still has to be checked for that case.

Both tests use emptyMap, setTileAt and the existing tile constants, so they need no new include or helper. They sit directly after the single-pixel tests for solidity and sea, because each one builds on the rule checked just before it. The existing checks stay as they are.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(m->isSolid(1e30f, 10.0f));
 }
 
+TEST(Map, BoxIsBlockedAtAnyOfItsFourCorners)
+{
+    auto m = emptyMap();
+    // 5.5 * 48 = 264 puts the four corners into four different tiles: columns and rows 5 and 6.
+    const float mid = 5.5f * TILE_SIZE;
+    EXPECT_TRUE(m->boxFits(mid, mid, false));
+    for (int y = 5; y <= 6; y++)
+        for (int x = 5; x <= 6; x++) {
+            m->setTileAt(x, y, TILE_STONE_WALL);
+            EXPECT_FALSE(m->boxFits(mid, mid, false)) << "wall at " << x << "," << y;
+            EXPECT_FALSE(m->boxFits(mid, mid, true)) << "wall at " << x << "," << y;
+            m->setTileAt(x, y, TILE_GRASS);
+        }
+    // Between two walls the picture may overlap either one by less than the inset of 4 pixels.
+    m->setTileAt(4, 5, TILE_STONE_WALL);
+    m->setTileAt(6, 5, TILE_STONE_WALL);
+    EXPECT_TRUE(m->boxFits(237.0f, 240.0f, false));
+    EXPECT_FALSE(m->boxFits(235.0f, 240.0f, false));
+    EXPECT_TRUE(m->boxFits(243.0f, 240.0f, false));
+    EXPECT_FALSE(m->boxFits(246.0f, 240.0f, false));
+    // Column 348 starts at 16704; from 16710 the right corners reach column 349, which is solid.
+    EXPECT_TRUE(m->boxFits(16704.0f, 480.0f, false));
+    EXPECT_FALSE(m->boxFits(16710.0f, 480.0f, false));
+}
+
 TEST(Map, SeaIsTile21InsideTheMap)
 {
     auto m = emptyMap();
@@ -90,6 +115,21 @@
     EXPECT_TRUE(m->isSea(348 * TILE_SIZE + 1, 5 * TILE_SIZE + 1));
     // A point far outside the map is never sea, even after casting such large values.
     EXPECT_FALSE(m->isSea(-1e30f, 1e30f));
+}
+
+TEST(Map, BoxEntersTheSeaOnlyWhileFloating)
+{
+    auto m = emptyMap();
+    const float mid = 5.5f * TILE_SIZE;   // one corner in each of the four tiles below
+    for (int y = 5; y <= 6; y++)
+        for (int x = 5; x <= 6; x++)
+            m->setTileAt(x, y, TILE_SEA);
+    EXPECT_FALSE(m->boxFits(mid, mid, false));
+    EXPECT_TRUE(m->boxFits(mid, mid, true));
+    m->setTileAt(6, 6, TILE_BOULDERS);
+    EXPECT_FALSE(m->boxFits(mid, mid, true));
+    m->setTileAt(6, 6, TILE_GRASS);
+    EXPECT_FALSE(m->boxFits(mid, mid, false));   // three corners are still over the sea
 }
 
 TEST(Map, RoundTripOfEveryWritableValue)
